A fix in the findings list often holds a command, but the list has no Copy menu, and the usual copy key takes the text as drawn, so a long command pastes in pieces. The list should offer Copy by right click and by that key. An explanation or fix should copy unbroken, and a finding's own row should bring its verdict and the lines under it.

The constructor gives `list_` no action and no context menu policy, so the only way to copy from it is what QTreeWidget itself does. On the standard copy key, an item view puts the current index's display text on the clipboard. That is the wrong text for a child line. The constructor watches the viewport because its resizes change the width child lines can use, and `eventFilter` answers them with `WrapLines`, which probably puts newlines into the display text. The fix in a `Finding` is meant to carry the exact command when one is needed, so a break inside it matters: pasted into a shell, the command runs in pieces.

The right text is already stored. `ShowFindings` puts each child's whole text in `Qt::AccessibleTextRole` before anything is broken for drawing. I read that role when copying, rather than stripping newlines from `text(0)`, which would also join a break that belongs to the finding itself. The tooltip holds the same string, but the role is the one documented as the whole text, so I extend its comment to say that copying relies on it too.

Suppose a child's whole text is "Run sudo chmod o+rx /srv/tftp" and the list is narrow enough to draw it as "Run sudo chmod" and "o+rx /srv/tftp". Today the copy key gives those two lines with a newline between them. With the new action the clipboard holds the single original line. The words around the command are still copied, because a finding's text does not mark where the command starts. For a top-level row "The service listens" with the verdict "Problem", today's copy gives only the text of the current column. The new one gives "The service listens: Problem", then each child's whole text on its own line, which suits passing a finding on to whoever runs the machine. Top-level rows need a branch of their own, since the loop in `ShowFindings` sets the role only on children.

I use a QAction owned by `list_`, with `Qt::ActionsContextMenu`, so one handler serves both the menu and the key. Handling the key in `eventFilter` would cover only the keyboard, and that filter sits on the viewport, whereas key presses go to the list itself. `Qt::WidgetShortcut` limits the key to when the list has focus, so copying from other fields in the window is unaffected. When there is no current item, the handler returns and leaves the clipboard alone. Collapsed findings copy their children too, because the handler walks the items and not what is expanded.

A test can show a finding with a long fix in a narrow section, make the child current, trigger the action from `findingsList()->actions()`, and expect the clipboard to equal the unbroken text. A second case should make the finding's row current and expect the check, the verdict and both child lines in order. A third should trigger the action with an empty list and expect the clipboard to be unchanged.

@@ -9,8 +9,11 @@
 
 #include <libintl.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +86,29 @@
   // The viewport is watched because its resizes are what change the width that child lines can
   // use.
   list_->viewport()->installEventFilter(this);
+
+  // The view's own copy takes the text as drawn, with the breaks of WrapLines in it, and a
+  // command would paste in pieces. This one takes a child line's whole text; on a finding's row,
+  // the check, its verdict and every line under it.
+  auto* copy = new QAction(_("&Copy"), list_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return;
+    QString text;
+    if (item->parent() != nullptr) {
+      text = item->data(0, Qt::AccessibleTextRole).toString();
+    } else {
+      text = item->text(0) + ": " + item->text(1);
+      for (int i = 0; i < item->childCount(); ++i) {
+        text = text + '\n' + item->child(i)->data(0, Qt::AccessibleTextRole).toString();
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DiagnoseSection::eventFilter(QObject* watched, QEvent* event) {
@@ -148,7 +174,8 @@
     for (int i = 0; i < item->childCount(); ++i) {
       QTreeWidgetItem* line = item->child(i);
       line->setFirstColumnSpanned(true);  // once in the tree
-      // The whole text, whatever the lines it is drawn in.
+      // The whole text, whatever the lines it is drawn in. Copying a line takes it from here
+      // too.
       line->setData(0, Qt::AccessibleTextRole, line->text(0));
       line->setToolTip(0, line->text(0));
     }
